The driver-parameter tests write each parameter only when nothing is stored under its name yet. In use, a setting is normally changed more than once, so a write that kept the old type or left old bytes behind would go unnoticed. Please cover values that are already in the store: replacing text and the DebugModule number, shortening a text that was too long to read, and using a different letter case for a name. Also check that stored values survive reopening the store and a failed write, and that reads from an unusable store fail properly.

The checks I start from look at a write whose value did not exist before. The DebugModule case, for instance, writes the text, fetches the raw value, and compares the type with REG_DWORD and the data with four bytes. That establishes what a first write produces. It says nothing about a second write, which is the ordinary case for a setting that somebody changes.

The gap matters because a registry value has a type and a size as well as contents. A write that updated the contents but kept the earlier type, or that left the tail of a longer value in place, would satisfy a test that begins with an absent value. Such a mistake only shows when something different already stands under the name.

For text, I add a second parameterized test to StoredString, so the existing cases supply the names and texts. It first puts 300 bytes of 0xEE under the name as REG_BINARY. Take Rate with "15": a first write stores 31 00 35 00 00 00, six bytes, and the present expectations accept that. Under the new test the same six bytes and REG_SZ must be all that remains of the 300 bytes, and reading must return "15" without a message.

The value 300 is deliberate. It is larger than the sizes given in the cases, so every write has to shrink the value. The empty Ssid case is the sharpest, because only the two bytes of the null may remain. REG_BINARY differs from REG_SZ, so a kept type fails the test even if the bytes are right.

DebugModule needs the same treatment in the other direction, from text to number. The new test stores "an earlier text" there, which is 15 characters and a null, or 32 bytes. Writing "42" must then leave REG_DWORD with 2A 00 00 00. The present check would also see these four bytes, but only after a write to a missing value, so it could not tell replacement from partial overwriting.

Both DebugModule tests need the number as bytes, low byte first. The present test takes n apart inline with four casts. Copying those casts would give two places to get the order wrong, so I move them into LittleEndian next to the text helper and use it in both tests. The existing expectation keeps its meaning: the same four bytes in the same order are compared with value->data.

CCXFlags completes the type question. The test just above the failure case already compares the data for "12" as text. I start the new test from a REG_DWORD holding 7 and write "12" over it. The result must be text, which shows that the parameter's name decides the form and that the type already stored does not.

The too-long value deserves a follow-up as well. A text of 130 characters needs 262 bytes with its null, and the read is expected to fail and leave the caller's string at "keep". What should be pinned is that this state can be left again: after writing "home", the read succeeds and returns "home". I ask for messages on that second read, so an unwanted prompt would appear in the recorder.

A failed read should not alter the store either. In the PowerMode test the read already returns FALSE and leaves "keep" in the string. I add two raw checks there: PowerMode is still absent, and the neighbouring Rate still holds "15". They need no new test, because the setup already has one value present and one missing.

The failure test builds an unusable store by creating a plain file, closing the registry and choosing a path beneath that file. I want the same situation for reads and for keeping an earlier value, so this setup moves into the fixture as MakeStoreUnusable, together with OpenStoreAt for the close and the path change. The order inside stays the same: the blocker file exists first, then CloseRegistry runs, then SetRegistryPath. The existing test continues with the same two writes after it.

With that in place, a failed write can be checked for its effect and not just for its message. Rate is stored as "15", the store becomes unusable, and writing "8" shows one prompt. Once the old path is chosen again, the raw value must still be "15". Writing "8" then succeeds and adds no prompt, so the failure does not linger. I take the path from GetRegistryPath before the switch, which avoids assuming a file name.

Reading from the unusable store gets its own test. Without messages it returns FALSE and shows nothing; with messages it shows "registry of the item named 'Rate' can't be read". The string remains "keep" both times. This text is the one expected for other failed reads, and I infer that an unopenable store takes the same path as a missing key; running the test has to confirm that.

Two more tests concern the store as a whole. CWlanAdapter's parameter key is read by the card driver when it starts, so values have to outlast the open store. I write Rate, Ssid and then Ssid again, reopen the file, and check the raw texts and a read through a fresh adapter. This also shows that rewriting Ssid does not disturb Rate. The other test relies on the registry's rule that value names ignore case: "RTSTHRESHOLD" must replace what "RtsThreshold" stored, so both spellings give "512".

I considered putting an earlier value into the fixture's setup, so that every existing test would run over it. That would remove the coverage of missing values and of a missing key, and the tests would no longer state their own starting point. Separate tests keep the first write and the replacement distinguishable when one of them fails. The raw comparison goes into ExpectStoredText, which adds the parameter's name to the failure output through SCOPED_TRACE, since several tests check more than one name.

@@ -1,5 +1,6 @@
 // The driver-parameter store: how values are written (text sizes, the one number) and read back (8-bit
-// text, the 260-byte limit), and which failures are shown.
+// text, the 260-byte limit), which failures are shown, and what becomes of a value already stored when it
+// is written again, when the store is reopened and when the store cannot be used.
 #include "adapter/CWlanAdapter.h"
 
 #include "platform/win/Prompt.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The four bytes of a REG_DWORD as the store holds them, low byte first: 42 becomes 2A 00 00 00.
+Bytes LittleEndian(std::uint32_t n)
+{
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 24)};
 }
 
 // Members are built in this order and destroyed in reverse, so the adapter is created with the
@@ -46,6 +56,34 @@
         return TempStore::Read(CWlanAdapter::PARAMETER_KEY, name);
     }
 
+    // The raw value must be REG_SZ and hold exactly the text with its null.
+    static void ExpectStoredText(const char16_t* name, const std::u16string& text)
+    {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        const auto value = Stored(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, REG_SZ);
+        EXPECT_EQ(value->data, Utf16WithNull(text));
+    }
+
+    // The store already open has to be closed first, so that the next access must open the new
+    // path.
+    static void OpenStoreAt(const std::string& path)
+    {
+        win::CloseRegistry();
+        win::SetRegistryPath(path);
+    }
+
+    // A store whose folder is a plain file cannot be opened.
+    void MakeStoreUnusable() const
+    {
+        const std::string blocker = store.Folder() + "/blocker";
+        // The temporary stream closes at the end of this statement, so the file exists before the
+        // store is pointed at a path beneath it.
+        std::ofstream(blocker) << "x";
+        OpenStoreAt(blocker + "/registry.db");
+    }
+
     TempStore store;
     win::PromptRecorder prompts;
     CWlanAdapter adapter;
@@ -78,6 +116,20 @@
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
 
+// The earlier value is longer than the text of every case and has another type, so bytes left over
+// from it or a type that was kept would show.
+TEST_P(StoredString, ReplacesAnEarlierValueOfAnotherTypeAndSize)
+{
+    ASSERT_TRUE(TempStore::Write(CWlanAdapter::PARAMETER_KEY, GetParam().name, REG_BINARY, Bytes(300, 0xEE)));
+    adapter.WriteParameter(CString(GetParam().name), CString(GetParam().text), FALSE);
+    ExpectStoredText(GetParam().name, GetParam().text);
+
+    CString back(u"before");
+    EXPECT_TRUE(adapter.ReadParameter(CString(GetParam().name), &back, TRUE));
+    EXPECT_EQ(back, CString(GetParam().text));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredString,
                          ::testing::Values(StringCase{u"Rate", u"15", 6}, StringCase{u"RtsThreshold", u"2347", 10},
                                            StringCase{u"RxAntennaNumber", u"-1", 6}, StringCase{u"Ssid", u"", 2},
@@ -107,12 +159,29 @@
     EXPECT_THAT(prompts.texts, ElementsAre(CString(u"registry of the item named 'Ssid' can't be read")));
 }
 
+// A value that cannot be read is not stuck: a shorter text written over it reads back.
+TEST_F(DriverParameterTest, AShorterTextMakesATooLongValueReadableAgain)
+{
+    adapter.WriteParameter(CString(u"Ssid"), CString(std::u16string(130, u'z')), FALSE);
+    CString value(u"keep");
+    EXPECT_FALSE(adapter.ReadParameter(CString(u"Ssid"), &value, FALSE));
+    EXPECT_EQ(value, CString(u"keep"));
+
+    adapter.WriteParameter(CString(u"Ssid"), CString(u"home"), FALSE);
+    EXPECT_TRUE(adapter.ReadParameter(CString(u"Ssid"), &value, TRUE));
+    EXPECT_EQ(value, CString(u"home"));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
 TEST_F(DriverParameterTest, AMissingValueWithoutMessagesLeavesTheTextAndShowsNothing)
 {
     // Writing another value first makes the key exist, so what is missing here is the value alone.
     adapter.WriteParameter(CString(u"Rate"), CString(u"15"), FALSE);
     CString value(u"keep");
     EXPECT_FALSE(adapter.ReadParameter(CString(u"PowerMode"), &value, FALSE));
+    // The failed read neither creates the value nor touches the one beside it.
+    EXPECT_FALSE(Stored(u"PowerMode").has_value());
+    ExpectStoredText(u"Rate", u"15");
     EXPECT_EQ(value, CString(u"keep"));
     EXPECT_THAT(prompts.texts, IsEmpty());
 }
@@ -174,11 +243,18 @@
     const auto value = Stored(u"DebugModule");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, REG_DWORD);
-    const std::uint32_t n = GetParam().stored;
-    // The number is taken apart low byte first, the order in which the store holds a REG_DWORD.
-    EXPECT_EQ(value->data,
-              (Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}));
+    EXPECT_EQ(value->data, LittleEndian(GetParam().stored));
+}
+
+// The earlier text takes 32 bytes with its null; only the four of the number may remain.
+TEST_P(DebugModuleNumber, ReplacesAnEarlierText)
+{
+    ASSERT_TRUE(TempStore::WriteText(CWlanAdapter::PARAMETER_KEY, u"DebugModule", u"an earlier text"));
+    adapter.WriteParameter(CString(u"DebugModule"), CString(GetParam().text), FALSE);
+    const auto value = Stored(u"DebugModule");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, REG_DWORD);
+    EXPECT_EQ(value->data, LittleEndian(GetParam().stored));
 }
 
 // Leading blanks and one sign are accepted, then digits count up to the first other character.
@@ -205,17 +281,17 @@
     EXPECT_EQ(value->data, Utf16WithNull(u"12"));
 }
 
+// Nor does the type already stored decide: a number under such a name gives way to text.
+TEST_F(DriverParameterTest, OtherNumericNamesReplaceAnEarlierNumberWithText)
+{
+    ASSERT_TRUE(TempStore::Write(CWlanAdapter::PARAMETER_KEY, u"CCXFlags", REG_DWORD, LittleEndian(7)));
+    adapter.WriteParameter(CString(u"CCXFlags"), CString(u"12"), FALSE);
+    ExpectStoredText(u"CCXFlags", u"12");
+}
+
 TEST_F(DriverParameterTest, AFailedWriteIsShownOnlyWhenAskedFor)
 {
-    // A store whose folder is a plain file cannot be opened.
-    const std::string blocker = store.Folder() + "/blocker";
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // store is pointed at a path beneath it.
-    std::ofstream(blocker) << "x";
-    // The store already open has to be closed first, so that the next write must open the new
-    // path.
-    win::CloseRegistry();
-    win::SetRegistryPath(blocker + "/registry.db");
+    MakeStoreUnusable();
 
     adapter.WriteParameter(CString(u"Rate"), CString(u"15"), FALSE);
     EXPECT_THAT(prompts.texts, IsEmpty());
@@ -229,6 +305,34 @@
     EXPECT_NE(shown, u"registry BssType can't be set, code:0");
 }
 
+TEST_F(DriverParameterTest, AFailedWriteLeavesTheEarlierValue)
+{
+    const std::string path = win::GetRegistryPath();
+    adapter.WriteParameter(CString(u"Rate"), CString(u"15"), FALSE);
+    MakeStoreUnusable();
+    adapter.WriteParameter(CString(u"Rate"), CString(u"8"), TRUE);
+    EXPECT_EQ(prompts.texts.size(), 1u);
+
+    OpenStoreAt(path);
+    ExpectStoredText(u"Rate", u"15");
+    // The failure does not linger: the same write now succeeds and shows no second message.
+    adapter.WriteParameter(CString(u"Rate"), CString(u"8"), TRUE);
+    ExpectStoredText(u"Rate", u"8");
+    EXPECT_EQ(prompts.texts.size(), 1u);
+}
+
+TEST_F(DriverParameterTest, AnUnusableStoreFailsReadsAndIsShownOnlyWhenAskedFor)
+{
+    adapter.WriteParameter(CString(u"Rate"), CString(u"15"), FALSE);
+    MakeStoreUnusable();
+    CString value(u"keep");
+    EXPECT_FALSE(adapter.ReadParameter(CString(u"Rate"), &value, FALSE));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+    EXPECT_FALSE(adapter.ReadParameter(CString(u"Rate"), &value, TRUE));
+    EXPECT_THAT(prompts.texts, ElementsAre(CString(u"registry of the item named 'Rate' can't be read")));
+    EXPECT_EQ(value, CString(u"keep"));
+}
+
 TEST_F(DriverParameterTest, WritingCreatesTheDriverKeyInAnEmptyStore)
 {
     // Establishes that the value is absent, so its presence at the end can only come from the
@@ -239,4 +343,33 @@
     ASSERT_TRUE(Stored(u"Rate").has_value());
 }
 
+// The driver reads its parameters when it starts, so they must outlast the open store. Writing Ssid
+// a second time leaves Rate beside it alone.
+TEST_F(DriverParameterTest, TheLastWrittenValuesSurviveReopeningTheStore)
+{
+    adapter.WriteParameter(CString(u"Rate"), CString(u"15"), TRUE);
+    adapter.WriteParameter(CString(u"Ssid"), CString(u"first net"), TRUE);
+    adapter.WriteParameter(CString(u"Ssid"), CString(u"home"), TRUE);
+    OpenStoreAt(win::GetRegistryPath());
+    ExpectStoredText(u"Rate", u"15");
+    ExpectStoredText(u"Ssid", u"home");
+
+    CWlanAdapter later;
+    CString value;
+    EXPECT_TRUE(later.ReadParameter(CString(u"Ssid"), &value, TRUE));
+    EXPECT_EQ(value, CString(u"home"));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
+// Value names compare case-insensitively, so another spelling replaces the value instead of adding
+// a second one beside it.
+TEST_F(DriverParameterTest, AnotherSpellingOfANameMeansTheSameValue)
+{
+    adapter.WriteParameter(CString(u"RtsThreshold"), CString(u"2347"), TRUE);
+    adapter.WriteParameter(CString(u"RTSTHRESHOLD"), CString(u"512"), TRUE);
+    ExpectStoredText(u"RtsThreshold", u"512");
+    ExpectStoredText(u"RTSTHRESHOLD", u"512");
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
 } // namespace
